The preview printing test sends one kind of job: pages 2 to 3 in two copies. Ranges that start at the first page, single-page ranges and single copies go untested there, so a wrong boundary or a leftover copy count could slip through. Please cover those cases on the test printer too.

PreviewPrintsThePageRangeWithCopies calls form.PrintPages once, with 2, 3 and 2 as first page, last page and copies, and expects the footer numbers 2, 3, 2, 3. That pins collation and an inner range, but it leaves the edges of the range alone. Code that treats page 1 specially, or that mishandles a range whose first and last page are equal, would still pass. The test also never prints one copy after two, so a copy count that survives from one job to the next would go unnoticed.

The recorded pages are already there, and ASSERT_GE guarantees at least three of them, so the same form can serve two more jobs. Printing 1 to 2 in one copy should give 1, 2, and printing 3 to 3 in one copy should give 3. I run both after the existing job on purpose: if the two copies carried over, the results would be 1, 2, 1, 2 and 3, 3 instead. I stay within page 3 because the assertion promises no more than that.

The loop that turns each page's text into a number sits inline in the test, and three jobs would need it three times. I move it into a helper, FooterNumbers, next to the fixture. It keeps the same rule: the number after the last "第" on a page, or 0 when the page has none. A lambda that also prints and reads the job would be shorter, but ASSERT_TRUE cannot return out of a lambda that yields a vector, and I want a missing job to stop the test as it does today.

ReadJob reads back the last job, and of the print file itself it only checks that it exists. A later job that prints nothing could therefore leave the previous job's output to be read again. The three expected lists all differ, so such stale output fails the comparison. The check on 2, 3, 2, 3 stays as strict as it is, and the new cases rely only on the page range and copies that PrintPages takes.

@@ -47,6 +47,17 @@
     for (std::size_t ff = all.find('\f'); ff != std::string::npos; start = ff + 1, ff = all.find('\f', start))
         pages.push_back(all.substr(start, ff - start));
     return pages;
+}
+
+// The number in the footer "第N页" of each page of the job read last; 0 for a page without one.
+std::vector<int> FooterNumbers(const TestPrinter& printer)
+{
+    std::vector<int> numbers;
+    for (const std::string& text : printer.PageTexts()) {
+        const std::size_t at = text.rfind("第");
+        numbers.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string("第").size()));
+    }
+    return numbers;
 }
 
 class GridCupsPrint : public ::testing::Test {
@@ -143,10 +154,13 @@
     ASSERT_GE(form.Printer().PageCount(), 3);
     form.PrintPages(printer.Name(), 2, 3, 2);
     ASSERT_TRUE(printer.ReadJob());
-    std::vector<int> numbers;
-    for (const std::string& text : printer.PageTexts()) {
-        const std::size_t at = text.rfind("第");
-        numbers.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string("第").size()));
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(FooterNumbers(printer), (std::vector<int>{2, 3, 2, 3}));
+
+    // From the first page, then a single page; the two copies of the job before do not carry over.
+    form.PrintPages(printer.Name(), 1, 2, 1);
+    ASSERT_TRUE(printer.ReadJob());
+    EXPECT_EQ(FooterNumbers(printer), (std::vector<int>{1, 2}));
+    form.PrintPages(printer.Name(), 3, 3, 1);
+    ASSERT_TRUE(printer.ReadJob());
+    EXPECT_EQ(FooterNumbers(printer), (std::vector<int>{3}));
 }
